DetailTextField accepts the line-break modes that KPMParagraphStyle numbers 0 to 5, but it treats everything except 4 as word wrapping. Text meant to wrap at characters, be clipped, or be truncated at the head or middle therefore wraps at words and asks for the wrong height.

Modes 1, 2, 3 and 5 should be honoured in size hints, height, painting and isTruncated(). The search highlight should stay on the characters it marks when the head or middle is cut. It should also stay off the ellipsis, which mode 4 currently highlights when the shortened text is as long as the stored one.

KPMParagraphStyle defines six line-break modes: 0 wraps at words, 1 wraps at characters, 2 clips, and 3, 4 and 5 truncate the head, the tail and the middle. The field stores whatever number it is given, but it only ever compares that number with 4. In sizeHint(), hasHeightForWidth(), heightForWidth(), shownText(), isTruncated() and paintEvent(), any other value means word wrapping. A field set to mode 3 therefore reports a height that depends on its width and paints several lines, although the mode calls for one line.

The callers I know of set 0 or 4 explicitly, which is probably why this goes unnoticed. A highlighted text also brings its own paragraph style through setAttributedText(), so the mode can arrive without a call to setLineBreakMode(). The highlight helper called without a mode probably leaves it at 0, but that still has to be checked, because any other default would now take effect.

The underlying question is whether a mode gives one line or several, so I want that decided in one small helper, isOneLine(), which is true for 2 to 5. A second helper, elideMode(), translates the number into Qt's elide mode, with Qt::ElideNone for clipping. Numbers outside the documented set keep wrapping at words as they do today, since rejecting them would change what a field shows for no benefit.

Modes 0 and 1 share nearly all of their work. Both need line separators instead of newlines, a layout with a line width, and a height. They differ in the wrap mode and in the zero-width break points. Break points exist so that a long address splits after "@" or "/" and before "."; wrapping at characters fills each line regardless of such places, so mode 1 uses QTextOption::WrapAnywhere and inserts none.

At present wrappedTextHeight(), wrappedLines() and paintEvent() each call withBreakPoints() and layoutWrapped() for themselves. Adding a second wrapping mode to each copy would invite exactly the mismatch between measured and painted height that the comment at the top warns about. I would rather have one wrapText() that takes an empty layout with its font set, prepares the text, sets the formats, makes the lines and returns the height. Measuring and painting then cannot drift apart in these steps.

The two static functions keep their signatures and their meaning, which is wrapping at words, so they pass kWrapWords. heightForWidth() needs the field's own mode and therefore goes through wrappedHeight() directly. The alternative of giving wrappedTextHeight() a mode parameter would need a change to its declaration, and its callers have no use for one.

For the single-line modes, QFontMetrics::elidedText() already does the cutting for head, tail and middle, and it returns the text unchanged for Qt::ElideNone. shownText() can therefore pass the translated mode and needs no branch of its own for clipping. The harder part is the highlight, because its ranges index the stored string, and cutting the head or the middle moves the characters that remain.

The present clipping in paintEvent() assumes that the visible text is a prefix followed by one ellipsis character. It also detects elision by checking that shown is shorter than the stored string. Take "abcdef" in mode 4, shown as "abcde…", with a highlight starting at 4 of length 2. Both strings have 6 characters, so elided is false, visible is 6, and the highlight covers the ellipsis. With the new mapping the strings differ, at most 5 characters can be kept, the kept head is 5, and the range shrinks to length 1.

The new visibleRanges() compares the shown string with the whole line instead of counting. It finds how many characters at the start and at the end are the same, leaving out the end for tail truncation and the start for head truncation. The sum is limited to one less than the shorter of the two strings, because at least one stored character is gone and at least one shown place is the ellipsis. That limit also keeps the indexes valid if a font without the ellipsis character makes Qt write three dots.

A middle cut shows why both ends matter. The text "Documents/report.pdf" has 20 characters, and at some width it may be shown as "Docum…rt.pdf", which has 12. The kept head is 5 and the kept tail is 6. A highlight on "report" starts at 10 and ends at 16; only 14 to 16 lies in the tail, and it moves by 12 minus 20, so it becomes a range at 6 of length 2, which is "rt". Today the same field wraps the name instead of shortening it. A highlight that spans the cut becomes two ranges, one on each side of the ellipsis.

Clipping needs care in painting, since the line keeps its full text. The painter clips to the contents rectangle so that the text stays out of the margins. The alignment code would also place a right-aligned line that is too wide so that its beginning is lost, and a centred one would lose both ends. When the clipped line is wider than the area, I place its left edge at the left of the area, or its right edge at the right for a right-to-left text, so the beginning of the text is what remains visible.

isTruncated() compares the shown text with the full line, which works for the three truncating modes. It cannot work for clipping, where the two strings are always equal, so that mode compares the advance width with the contents width instead. Wrapped text, whether at words or at characters, still answers false.

In mode 4, text whose ellipsis is a single character and whose shown string is shorter than the stored one keeps the same highlight as before, because the common prefix is then exactly the shown size minus one. The underline of a link is still added after the highlights and still covers the ellipsis. For wrapped text, shown is passed as its own whole string, so its ranges are only limited to the text length, and then moved past the break points as they are now.

Tests should check that modes 2, 3, 4 and 5 answer false from hasHeightForWidth() and give the height of one line, while modes 0 and 1 give a greater height for a long text in a narrow field. They should check isTruncated() in each single-line mode at a narrow and at a generous width. Rendering a highlighted text truncated at the head, the middle and the tail, including the case of equal lengths, should show the highlight colour on the marked characters and leave the ellipsis plain. The existing checks on wrappedLines() should hold unchanged.

@@ -1,11 +1,11 @@
 /*
- * Shows one string, either wrapped or cut to a single line with an ellipsis, and opens a checked
- * address on click. The setters store text, mode, colours and link; changes of text or mode also
- * announce new geometry, because size hints and height depend on them. Measuring and painting
- * share the same steps for wrapped text (line separators, break points, line layout), and these
- * must stay alike or the text no longer fits the height asked for. Highlight ranges index the
- * stored string, so painting first clips them to the visible part and then shifts them past
- * inserted break points.
+ * Shows one string, either wrapped (at words or at characters) or on a single line that is clipped
+ * or cut with an ellipsis at its head, middle or tail, and opens a checked address on click. The
+ * setters store text, mode, colours and link; changes of text or mode also announce new geometry,
+ * because size hints and height depend on them. Measuring and painting both wrap through
+ * wrapText(), so the text fits the height asked for. Highlight ranges index the stored string, so
+ * painting first maps them to the part an ellipsis leaves and, in wrapped text, then shifts them
+ * past inserted break points.
  */
 #include "DetailTextField.h"
 
@@ -23,12 +23,65 @@
 
 namespace {
 
-// Lays the text out in lines of at most width (wrapping at words, or at any
-// character inside a word longer than the width); answers the height.
-qreal layoutWrapped(QTextLayout &layout, qreal width)
+// The line-break modes as KPMParagraphStyle numbers them. Any other number
+// wraps at words.
+constexpr quint64 kWrapWords = 0;
+constexpr quint64 kWrapCharacters = 1;
+constexpr quint64 kClip = 2;
+constexpr quint64 kTruncateHead = 3;
+constexpr quint64 kTruncateTail = 4;
+constexpr quint64 kTruncateMiddle = 5;
+
+bool isOneLine(quint64 mode)
+{
+    return mode >= kClip && mode <= kTruncateMiddle;
+}
+
+// Where the ellipsis goes; a clipped or wrapped text has none.
+Qt::TextElideMode elideMode(quint64 mode)
+{
+    switch (mode) {
+    case kTruncateHead:
+        return Qt::ElideLeft;
+    case kTruncateTail:
+        return Qt::ElideRight;
+    case kTruncateMiddle:
+        return Qt::ElideMiddle;
+    default:
+        return Qt::ElideNone;
+    }
+}
+
+// The text with its line breaks as the mode shows them: spaces on a single
+// line, the layout's line separators in wrapped text. One character stands
+// for one, so the highlight ranges still apply to the result.
+QString withLineBreaks(const QString &text, quint64 mode)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'),
+        isOneLine(mode) ? QChar(QLatin1Char(' ')) : QChar(QChar::LineSeparator));
+    return shown;
+}
+
+// Lays the text out on one line; answers the height.
+qreal layoutOneLine(QTextLayout &layout)
+{
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // The text is already shortened to the width or is clipped in painting, so the line is made
+    // wide enough never to wrap. Alignment works from the natural width instead.
+    line.setLineWidth(1e6);
+    line.setPosition(QPointF(0, 0));
+    layout.endLayout();
+    return line.height();
+}
+
+// Lays the text out in lines of at most width, wrapping as wrapMode says;
+// answers the height.
+qreal layoutWrapped(QTextLayout &layout, qreal width, QTextOption::WrapMode wrapMode)
 {
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrapMode);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
@@ -88,6 +141,91 @@
     return out;
 }
 
+// The ranges moved past the break points put in before them.
+QList<QTextLayout::FormatRange> pastBreakPoints(
+    QList<QTextLayout::FormatRange> ranges, const QList<int> &inserted)
+{
+    const auto shift = [&inserted](int at, bool end) {
+        return at + int(std::count_if(inserted.cbegin(), inserted.cend(), [at, end](int p) {
+            return end ? p < at : p <= at;
+        }));
+    };
+    for (QTextLayout::FormatRange &range : ranges) {
+        const int end = shift(range.start + range.length, true);
+        range.start = shift(range.start, false);
+        range.length = end - range.start;
+    }
+    return ranges;
+}
+
+// Fills the layout, whose font is already set, with the text as a field of
+// that wrapping mode shows it; answers the height. The ranges index text.
+qreal wrapText(QTextLayout &layout, const QString &text, qreal width, quint64 mode,
+    const QList<QTextLayout::FormatRange> &ranges = {})
+{
+    // Wrapping at characters fills every line, so preferred places to break have no use there.
+    const bool words = mode != kWrapCharacters;
+    QString shown = withLineBreaks(text, mode);
+    QList<int> inserted;
+    if (words)
+        shown = withBreakPoints(shown, layout.font(), width, &inserted);
+    layout.setText(shown);
+    // Set before the lines are made, since formats can affect the layout.
+    layout.setFormats(pastBreakPoints(ranges, inserted));
+    return layoutWrapped(
+        layout, width, words ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WrapAnywhere);
+}
+
+int wrappedHeight(const QFont &font, const QString &text, int width, quint64 mode)
+{
+    QTextLayout layout;
+    layout.setFont(font);
+    // Rounded up, so a fractional height does not cost the last line its bottom edge.
+    return qCeil(wrapText(layout, text, width, mode));
+}
+
+// The ranges of the whole text as they lie in what is shown of it. The
+// ellipsis stays plain, and a range across a cut in the middle becomes two.
+QList<QTextLayout::FormatRange> visibleRanges(const QList<QTextLayout::FormatRange> &ranges,
+    const QString &whole, const QString &shown, Qt::TextElideMode mode)
+{
+    // How many characters are kept at the start and at the end of the text.
+    int head = int(shown.size());
+    int tail = 0;
+    if (shown != whole) {
+        // At least one character is gone and at least one place is the ellipsis. Comparing the
+        // texts, rather than counting, also holds for an ellipsis written as three dots.
+        const int most = int(qMin(shown.size(), whole.size())) - 1;
+        head = 0;
+        if (mode != Qt::ElideRight) {
+            while (tail < most
+                && shown.at(shown.size() - 1 - tail) == whole.at(whole.size() - 1 - tail))
+                ++tail;
+        }
+        if (mode != Qt::ElideLeft) {
+            while (head < most - tail && shown.at(head) == whole.at(head))
+                ++head;
+        }
+    }
+    QList<QTextLayout::FormatRange> visible;
+    const auto add = [&visible](QTextLayout::FormatRange range, int from, int to, int shift) {
+        const int start = qMax(range.start, from);
+        const int end = qMin(range.start + range.length, to);
+        if (start >= end)
+            return;
+        range.start = start + shift;
+        range.length = end - start;
+        visible.append(range);
+    };
+    const int size = int(whole.size());
+    for (const QTextLayout::FormatRange &range : ranges) {
+        add(range, 0, head, 0);
+        // The kept end ends both texts, so it moves by the difference of their lengths.
+        add(range, size - tail, size, int(shown.size()) - size);
+    }
+    return visible;
+}
+
 bool hasScheme(const QString &text)
 {
     // "host:8080/x" names a port, not a scheme.
@@ -194,33 +332,33 @@
 
 bool DetailTextField::isTruncated() const
 {
-    if (m_text.paragraph.lineBreakMode != 4)
+    const quint64 mode = m_text.paragraph.lineBreakMode;
+    if (!isOneLine(mode))
         return false;
-    QString oneLine = m_text.string;
     // The same replacement as in shownText(); without it a text with a line break would count as
     // cut even when it fits.
-    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return shownText(contentsRect().width()) != oneLine;
+    const QString whole = withLineBreaks(m_text.string, mode);
+    const int width = contentsRect().width();
+    // A clipped line keeps its whole text, so only its width tells.
+    if (mode == kClip)
+        return QFontMetrics(font()).horizontalAdvance(whole) > width;
+    return shownText(width) != whole;
 }
 
 QString DetailTextField::shownText(int width) const
 {
-    if (m_text.paragraph.lineBreakMode != 4) {
-        // Line breaks of the text as the layout's line separators.
-        QString text = m_text.string;
-        // One character for one, so the highlight ranges still apply to the result.
-        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        return text;
-    }
-    QString oneLine = m_text.string;
-    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return QFontMetrics(font()).elidedText(oneLine, Qt::ElideRight, width);
+    const quint64 mode = m_text.paragraph.lineBreakMode;
+    const QString whole = withLineBreaks(m_text.string, mode);
+    if (!isOneLine(mode))
+        return whole;
+    // A clipped line comes back whole; painting cuts it.
+    return QFontMetrics(font()).elidedText(whole, elideMode(mode), width);
 }
 
 QSize DetailTextField::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    if (m_text.paragraph.lineBreakMode == 4)
+    if (isOneLine(m_text.paragraph.lineBreakMode))
         return QSize(metrics.horizontalAdvance(m_text.string) + 2, metrics.height());
     // The width wished for stops at 400: a text 700 wide asks for 400 and the height it wraps to
     // there.
@@ -235,36 +373,30 @@
 
 bool DetailTextField::hasHeightForWidth() const
 {
-    return m_text.paragraph.lineBreakMode != 4;
+    return !isOneLine(m_text.paragraph.lineBreakMode);
 }
 
 int DetailTextField::heightForWidth(int width) const
 {
+    const quint64 mode = m_text.paragraph.lineBreakMode;
     // An empty text keeps the height of one line.
-    if (m_text.paragraph.lineBreakMode == 4 || m_text.string.isEmpty())
+    if (isOneLine(mode) || m_text.string.isEmpty())
         return QFontMetrics(font()).height();
-    return wrappedTextHeight(font(), m_text.string, width);
+    return wrappedHeight(font(), m_text.string, width, mode);
 }
 
 int DetailTextField::wrappedTextHeight(const QFont &font, const QString &text, int width)
 {
     if (text.isEmpty())
         return QFontMetrics(font).height();
-    QString shown = text;
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QList<int> inserted;
-    QTextLayout layout(withBreakPoints(shown, font, width, &inserted), font);
-    // Rounded up, so a fractional height does not cost the last line its bottom edge.
-    return qCeil(layoutWrapped(layout, width));
+    return wrappedHeight(font, text, width, kWrapWords);
 }
 
 QStringList DetailTextField::wrappedLines(const QFont &font, const QString &text, int width)
 {
-    QString shown = text;
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QList<int> inserted;
-    QTextLayout layout(withBreakPoints(shown, font, width, &inserted), font);
-    layoutWrapped(layout, width);
+    QTextLayout layout;
+    layout.setFont(font);
+    wrapText(layout, text, width, kWrapWords);
     QStringList lines;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
@@ -301,22 +433,15 @@
 void DetailTextField::paintEvent(QPaintEvent *)
 {
     const QRect area = contentsRect();
+    const quint64 mode = m_text.paragraph.lineBreakMode;
     const QString shown = shownText(area.width());
     if (shown.isEmpty())
         return;
-    QList<QTextLayout::FormatRange> ranges;
-    // Highlights inside what is shown; an elided tail keeps its ellipsis plain.
-    const bool elided = m_text.paragraph.lineBreakMode == 4 && shown.size() < m_text.string.size();
-    // The ellipsis takes the last place. If 20 characters are shown as 8 and "…", visible is 8: a
-    // range from 5 of length 6 ends at 8 and shrinks to 3, and one starting at 8 is dropped.
-    const int visible = elided ? int(shown.size()) - 1 : int(shown.size());
-    for (QTextLayout::FormatRange range : m_text.ranges) {
-        const int end = qMin(range.start + range.length, visible);
-        if (range.start >= end)
-            continue;
-        range.length = end - range.start;
-        ranges.append(range);
-    }
+    // Highlights inside what is shown. If 20 characters are shown as 8 and "…", a range from 5 of
+    // length 6 ends at 8 and shrinks to 3, and one starting at 8 is dropped.
+    const QString whole = isOneLine(mode) ? withLineBreaks(m_text.string, mode) : shown;
+    QList<QTextLayout::FormatRange> ranges
+        = visibleRanges(m_text.ranges, whole, shown, elideMode(mode));
     if (m_link.isValid()) {
         QTextLayout::FormatRange underline;
         underline.start = 0;
@@ -326,36 +451,15 @@
         underline.format.setForeground(m_linkColor.isValid() ? m_linkColor : m_textColor);
         ranges.append(underline);
     }
-    const bool wrapped = m_text.paragraph.lineBreakMode != 4;
-    QList<int> inserted;
-    QTextLayout layout(wrapped ? withBreakPoints(shown, font(), area.width(), &inserted) : shown, font());
-    if (!inserted.isEmpty()) {
-        // The ranges move past the break points put in before them.
-        const auto shift = [&inserted](int at, bool end) {
-            return at + int(std::count_if(inserted.cbegin(), inserted.cend(), [at, end](int p) {
-                return end ? p < at : p <= at;
-            }));
-        };
-        for (QTextLayout::FormatRange &range : ranges) {
-            const int end = shift(range.start + range.length, true);
-            range.start = shift(range.start, false);
-            range.length = end - range.start;
-        }
-    }
-    // Set before the lines are made, since formats can affect the layout.
-    layout.setFormats(ranges);
+    QTextLayout layout;
+    layout.setFont(font());
     qreal height = 0;
-    if (!wrapped) {
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        // The text is already shortened to the width, so the line is made wide enough never to
-        // wrap. Alignment below works from the natural width instead.
-        line.setLineWidth(1e6);
-        line.setPosition(QPointF(0, 0));
-        layout.endLayout();
-        height = line.height();
+    if (isOneLine(mode)) {
+        layout.setText(shown);
+        layout.setFormats(ranges);
+        height = layoutOneLine(layout);
     } else {
-        height = layoutWrapped(layout, area.width());
+        height = wrapText(layout, shown, area.width(), mode, ranges);
     }
     qreal top = area.top();
     // Text taller than the field starts at its top edge, so the first lines stay visible and the
@@ -365,11 +469,20 @@
     else if (m_alignment & Qt::AlignBottom)
         top += qMax<qreal>(0, area.height() - height);
     QPainter painter(this);
+    // A clipped line is drawn whole, so the painter has to keep it off the contents margins.
+    if (mode == kClip)
+        painter.setClipRect(area);
     painter.setPen(m_textColor);
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         qreal left = area.left();
-        if (m_alignment & Qt::AlignRight)
+        const qreal spare = area.width() - line.naturalTextWidth();
+        if (mode == kClip && spare < 0) {
+            // Whatever the alignment, the beginning of a line too wide for the field stays visible;
+            // a right-to-left text begins at the right.
+            if (shown.isRightToLeft())
+                left += spare;
+        } else if (m_alignment & Qt::AlignRight)
             left = area.right() + 1 - line.naturalTextWidth();
         else if (m_alignment & Qt::AlignHCenter)
             left = area.left() + (area.width() - line.naturalTextWidth()) / 2;
